In the teachers' duty plan, the duties of one teacher are scattered down a long column, and the teachers on duty at one moment are scattered across a wide row. The headers only label the grid, so finding a duty means scrolling and reading dots. A left click on a teacher's header should put the cursor on that teacher's first duty of the week, and further clicks should step through the rest and come round again. A left click on a moment's header should do the same across the teachers on duty then. Where there is no duty, the cursor should still go to the clicked column or row.

The table is a sparse grid: one column per teacher, one row per week slot, and dots wherever the teacher guards no area. `Bind` installs handlers that fill and paint the cells, and the table gives a click on a header no meaning. The only way to answer "when is this teacher's next duty?" is therefore to scroll down the column and look for a cell without dots. With a full week and a long list of teachers, the same is true sideways for "who else is on duty now?".

The grid already reports header clicks through `OnTopInfoAkcja` and `OnLeftInfoAkcja`. Each passes the data position of the header, the button and the shift state. Buttons in grid events use the `GridButton` numbering, so the handlers compare with `GridButton::Left` and ignore everything else. A right click probably belongs to a context menu, so I leave it alone. The shift state is not needed, so its parameter stays unnamed.

The first click on a teacher's header should give the first duty of the week, and each further click the next one. The cursor already holds the state this needs. If the cursor is in the clicked column, the search starts after its row; otherwise it starts from -1, so the first position tried is 0. I prefer this to remembering the last header clicked in a member: such a member needs a change to the class declaration and goes stale as soon as the user moves the cursor by hand.

The search is the same in both directions, so one small template, `NextWhere`, does it. It tries `count` positions, beginning just after `from` and wrapping with a modulo, and it tries `from` itself last. That order makes a teacher with a single duty keep the cursor on it when the header is clicked again. When `count` is zero the loop body does not run, so there is no modulo by zero in a plan without a week or without teachers. When nothing matches it returns -1.

To move the cursor I reuse `Show` instead of calling `UstawKursor` from the handlers. `Show` already sizes the grid and keeps the current coordinate for a teacher or moment that is out of range. The -1 from the search fits that rule exactly: a teacher without duties still gets the cursor in their column, on the row where it was, and a moment without anyone on duty gets it in its row, in the column where it was. Because the handlers now depend on this rule, I say so in the comment in `Show`.

The duty test needs one precaution. A duty cell holds a teacher as one byte, and only positions 0 to 250 name a teacher; 251 is `NoIndex`. `HasDuty` therefore asks `IsTeacherValue` before `OnDutyAt`, so a teacher at position 251 or above cannot be matched against an empty cell by accident. The same check rejects a negative position, and the queries read cells outside the table as empty. A click on the placeholder column of a plan without teachers consequently finds nothing, and `Show` leaves the cursor's column alone.

Take a week of 35 slots in which teacher 2 is on duty at moments 3, 17 and 30, with the cursor at column 0, row 5. At present the table does nothing when the header of column 2 is clicked, and the cursor stays at (0, 5). With the handlers, the first click starts from -1 because the cursor is in another column, and it lands on (2, 3). The next clicks give (2, 17) and (2, 30), and the fourth wraps round to (2, 3). If the user first moves the cursor to (2, 20), the next click goes to (2, 30).

Sideways, suppose teachers 1 and 4 out of six are on duty at moment 3 and the cursor is at (5, 8). A click on the header of row 3 goes to (1, 3), a second to (4, 3) and a third back to (1, 3). If nobody is on duty at moment 9, a click on that row's header from (1, 3) gives (1, 9).

Nothing in the plan's data changes, since the handlers only read the duty table and move the cursor. Two things outside this code still have to be checked. One is whether the hosting window sets its own header click handlers: set after `Bind`, they would replace these, and set before it, they would be replaced. The other is that dragging a header border to resize a column does not also arrive as a header click; the grid probably keeps the two apart.

A test should bind the table to a grid, call the two events directly and read `Kurx` and `Kury` afterwards. It should pin down the first duty from another column, the step to the next one, the wrap after the last, and the single duty that keeps its place. It should also cover a teacher and a moment without duties, a right click that moves nothing, and an empty document.

@@ -3,7 +3,8 @@
  * names and colours the area the teacher guards at that moment, or shows dots if there is none.
  * Cells where BannedAt holds for the teacher get a sign, both on screen and in print. The table
  * makes no edits itself: Action turns a left click into a DutyPlanTarget of area and moment for
- * the caller to act on.
+ * the caller to act on. A left click on a header only moves the cursor: a teacher's header steps
+ * through the teacher's duties, a moment's header through the teachers on duty at that moment.
  */
 #include "app/tables/teachers_duty_plan_table.h"
 
@@ -16,6 +17,44 @@
 #include "platform/input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position after `from` that `accepts` takes, going round from the last of `count`
+// positions to the first and trying `from` itself last; -1 when there is none. `from` −1 starts
+// at the first position.
+template <class Accepts>
+int NextWhere(int from, int count, Accepts accepts)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        if (accepts(position))
+            return position;
+    }
+    return -1;
+}
+
+// A position no duty cell can hold is never on duty, even where it equals NoIndex.
+bool HasDuty(const TDokument& doc, int teacher, int moment)
+{
+    return IsTeacherValue(teacher, doc.Szkola.TeacherCount()) && OnDutyAt(doc.Dyzurowanie, teacher, moment);
+}
+
+// The teacher's next duty after the moment `after`, or -1 without duties.
+int NextDutyMoment(const TDokument& doc, int teacher, int after)
+{
+    return NextWhere(after, doc.Szkola.Dni.SlotCount(),
+                     [&](int moment) { return HasDuty(doc, teacher, moment); });
+}
+
+// The next teacher after `after` who is on duty at the moment, or -1 when nobody is.
+int NextTeacherOnDuty(const TDokument& doc, int moment, int after)
+{
+    return NextWhere(after, doc.Szkola.TeacherCount(),
+                     [&](int teacher) { return HasDuty(doc, teacher, moment); });
+}
+
+} // namespace
 
 
 std::string TeachersDutyPlanTable::Title() const { return Utf8ToCp1250("Plan dyżurów nauczycieli"); }
@@ -34,6 +73,20 @@
         if (x >= 0 && y >= 0 && x < doc_.Szkola.TeacherCount() && BannedAt(doc_.Szkola.Nauczle[static_cast<std::size_t>(x)], y))
             PrintBanSign(sender, y, canvas, rect, mode);
     };
+    // A header click goes on from the cursor when it is already in that column or row, and starts
+    // from the first position otherwise.
+    grid.OnTopInfoAkcja = [this](TCellEdi& sender, int x, int button, TShiftState) {
+        if (button != GridButton::Left)
+            return;
+        const int after = sender.Kurx() == x ? sender.Kury() : -1;
+        Show(sender, x, NextDutyMoment(doc_, x, after));
+    };
+    grid.OnLeftInfoAkcja = [this](TCellEdi& sender, int y, int button, TShiftState) {
+        if (button != GridButton::Left)
+            return;
+        const int after = sender.Kury() == y ? sender.Kurx() : -1;
+        Show(sender, NextTeacherOnDuty(doc_, y, after), y);
+    };
     CopyShownTexts(grid);
     Refresh(grid);
 }
@@ -49,7 +102,7 @@
 {
     Refresh(grid);
     // A teacher or moment out of range keeps the cursor's current coordinate: teacher −1 keeps
-    // Kurx.
+    // Kurx. The header clicks rely on this when the teacher or the moment has no duty to go to.
     const int x = teacher >= 0 && teacher < doc_.Szkola.TeacherCount() ? teacher : grid.Kurx();
     const int y = moment >= 0 && moment < doc_.Szkola.Dni.SlotCount() ? moment : grid.Kury();
     grid.UstawKursor(x, y);
